The exit tests never register a handler with stopAtExit, so its documented promises go unchecked. Add cases showing that the handler registered last runs first, that a handler can still compute a SHA-256 digest, and that a forked child exits without running its parent's handlers while the parent still runs its own. Shutdown code relies on these promises, and a regression would otherwise pass unnoticed.

ProcessExit.h makes three promises about stopAtExit: the handlers are called before the libraries below are taken down, the handler registered last is called first, and none is called in a forked child. The neighbouring ExitMayBeCalledByAWorkItem is about something else, namely std::exit called from a queue item and the resulting status 7. If two handlers write "first;" and "second;" in registration order and the platform calls them in that same order, no case here notices. The same holds if a forked child runs its parent's handlers.

I want two cases, because ordering and forking fail for different reasons. The first calls prepareProcess, then registers two handlers and lets the body return. The handler registered second writes "second;", computes a digest and compares it with one taken before exit, and writes "same digest;" if they agree. The expected notes are "^second;same digest;first;$". Calling the handlers in the wrong order gives "first;second;same digest;", which does not match. If OpenSSL is already unusable at that point, the middle note is missing and the match fails as well.

For the library check I choose SHA256 rather than JSONDecoder. The handler runs on the thread that calls exit, and a decoder may keep a parser per thread, which would bring a second question into the case. SHA256 holds its context in the object itself, so a fresh object in the handler depends mainly on the library still being up. finalize returns an optional, and two empty results would compare equal, so the handler also requires that the earlier digest exists. Comparing the two digests also avoids writing a constant into the test.

The second case registers one handler and then forks. The child writes "child;" if isForkedChild returns true, or "parent;" if it does not, and calls std::exit(0). The parent waits for it and then exits too. With the expected notes "^child;stopped;$", a child that wrongly runs the handler produces "child;stopped;stopped;" and fails. A parent that loses its handler produces only "child;" and fails as well. The child has to use std::exit and not _exit, since _exit skips the exit handlers and would make the check meaningless. Waiting before the parent returns keeps the order of the two notes fixed.

Some failures need handling of their own. If fork or waitpid fails, or if the child ends with a non-zero status, the parent exits with 1, so the expected status 0 is not met. A pending alarm is not inherited across fork, so the child sets its own 10 second alarm and cannot outlive a failed run for long. waitpid needs sys/wait.h, which goes between sys/mman.h and unistd.h. Both cases call prepareProcess before anything else, because isForkedChild is defined relative to the process that used the layer first, and because the libraries should be in use before the exit hook is registered. The platform itself needs no change, since the expectations follow from what its headers already state.

@@ -11,6 +11,7 @@
 #include <QuillbayPlatform/SHA256.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -109,6 +110,41 @@
   });
 }
 
+// The stop registered last is called first, and it may still use libraries: its digest must equal
+// the one computed before exit.
+TEST_F(ProcessExitTest, StopsAreCalledLastRegisteredFirstWithTheirLibraries) {
+  expectExit(0, "^second;same digest;first;$", [] {
+    prepareProcess();
+    const auto digest = [] {
+      SHA256 hash;
+      hash.update(std::as_bytes(std::span("abc")));
+      return hash.finalize();
+    };
+    stopAtExit([] { note("first;"); });
+    stopAtExit([digest, before = digest()] {
+      note("second;");
+      if (before && digest() == before) note("same digest;");
+    });
+  });
+}
+
+// Both processes end through std::exit, but only the parent may call the stop.
+TEST_F(ProcessExitTest, AForkedChildCallsNoStops) {
+  expectExit(0, "^child;stopped;$", [] {
+    prepareProcess();
+    stopAtExit([] { note("stopped;"); });
+    const pid_t child = ::fork();
+    if (child == 0) {
+      // A fork does not inherit the alarm of its parent.
+      alarm(10);
+      note(isForkedChild() ? "child;" : "parent;");
+      std::exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || status != 0) std::exit(1);
+  });
+}
+
 TEST_F(ProcessExitTest, ExitMayBeCalledByAWorkItem) {
   for (const bool isSerial : {true, false}) {
     expectExit(7, "", [=] {
